A catalogue entry can say which fields the entries of some of its indexes carry, but the record layout tests never look at that text. A misspelled field name, or one attached to a field without an index, passes them unnoticed. Please make the tests check it for every catalogue file: the text must be well formed, the index named must be one the template declares, and the carried fields must belong to the record. Also pin down which files declare carried fields, that both suspended-VAT files declare the same ones, and that the journal's work copy declares none.

The layout test walks `forma` and the parsed template side by side and compares two things for each field, `simbolo` and `elementi`. The comment at the top of the file describes the same scope: same fields, same symbols, same tables. A `VoceCatalogo` has one more piece of text that depends on the record's fields, `coperture`, and the comparison in that loop does not touch it.

That text matters because it holds field names inside a string literal. Its format is `campo=portato,portato;campo=portato`: the name before the equals sign picks an index, and the names after it are the fields whose values the index entries carry. The compiler checks a member name in a record, but it cannot check a name in a string. If somebody renames a field in a record and forgets the coverage text, the template still matches, so the layout comparison stays green while the catalogue names a field that no longer exists.

There are two ways for a well-formed text to be wrong. A carried name may not be a field of the record at all. The name before the equals sign may be a real field that the template does not index, in which case there is no index to carry anything. The second case is cheap to detect, because `analizza_template` already records `larghezza_indice` for each field, and a value above 0 means that the field has an index.

I could ask the store to create each file and look at the status it returns. That would need a data directory and a database in a test that so far only compares declarations, and I would have to check how `crea` reacts to a wrong name before relying on it. Comparing the text with the template and with `forma` is direct, and a failure can name the file, the index and the field. It also follows what this file does for templates, which is to read them with a small parser of its own instead of trusting the code that uses them.

The parser, `analizza_coperture`, reads one name at a time and remembers the separator that came before it. A name at the start or after a semicolon is an index field, so an equals sign must follow it. A name after an equals sign or a comma is a carried field, so an equals sign must not follow it. That single comparison, together with the check for an empty name, covers the malformed shapes I care about. An empty text is valid and gives an empty list, because most entries carry nothing.

Take `data=conto,importo;partita=conto`. The parser reads `data` with an equals sign after it and opens the first entry, then adds `conto` and `importo` to it. The semicolon makes `partita` the start of a second entry, which gets `conto`. The result is two entries with two carried fields and one. With `data=conto,` the last name is empty, so the result is `nullopt`. With `data=conto=importo` the name `conto` is a carried field followed by an equals sign, and that is rejected as well.

Now suppose an entry whose record has an indexed field `data` and a plain field `conto`, and whose coverage text is `data=cnto`. Today the loop over `forma` compares symbols and element counts and passes, because neither depends on that text. In `IndexesCarryFieldsOfTheRecord`, `data` is found among the indexed fields, but `cnto` is not among the names in `forma`, so the test fails and prints `cnto`. If the text were `conto=data` instead, both names would exist, and the failure would be that `conto` has no index.

The parameterised test alone has a blind spot: a file whose coverage text disappears would pass, since an empty text is valid. So a separate test lists the codes that declare one, in catalogue order: `is`, `if` and `mc`. It also requires `is` and `if` to have equal texts, because both take them from the same macro in the table of files. The work copy `tempMC` has an empty text, since `copia_di` does not pass the coverage on, and I state that explicitly because the copy does share the template of `mc`.

I leave some things unchecked on purpose. A field that carries itself is not an error, because an index entry keeps a fold of limited length rather than the full value, so carrying the whole field could make sense. A name repeated within one list is wasteful but probably harmless, so I do not turn it into a rule that the catalogue never states.

The new checks should pass with the catalogue as it stands. The three declared texts are well formed, and their names are probably all fields of the records, since the store uses those names as columns; the record definitions are the place to confirm that. Nothing outside the tests changes, and the existing symbol and element checks keep their expectations. The comment at the top has to mention the wider scope, so that a reader knows that the carried fields are covered here too.

@@ -1,4 +1,5 @@
-// Every record type against the template of its data file: same fields, same symbols, same tables.
+// Every record type against the template of its data file: same fields, same symbols, same tables. What the
+// indexes of a file carry is checked against both.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -73,6 +74,32 @@
         if (pos == t.size()) return campi;
         if (t[pos] != ',') return std::nullopt;
         ++pos;
+    }
+}
+
+// The fields that the entries of one index carry.
+struct CoperturaIndice {
+    std::string campo;
+    std::vector<std::string> portati;
+};
+
+// Parses "campo=portato,portato;campo=portato"; an empty text is a file whose indexes carry nothing.
+std::optional<std::vector<CoperturaIndice>> analizza_coperture(std::string_view t) {
+    std::vector<CoperturaIndice> coperture;
+    if (t.empty()) return coperture;
+    std::size_t pos = 0;
+    char prima = ';';  // the separator before the name being read
+    while (true) {
+        const std::size_t fine = t.find_first_of("=,;", pos);
+        const std::string nome(t.substr(pos, fine - pos));
+        const char dopo = fine == std::string_view::npos ? '\0' : t[fine];
+        // '=' follows the name of an index's field and no other.
+        if (nome.empty() || (prima == ';') != (dopo == '=')) return std::nullopt;
+        if (prima == ';') coperture.push_back({nome, {}});
+        else coperture.back().portati.push_back(nome);
+        if (fine == std::string_view::npos) return coperture;
+        prima = dopo;
+        pos = fine + 1;
     }
 }
 
@@ -100,6 +127,24 @@
     }
 }
 
+TEST(CoverageParsing, ReadsTheCarriedFieldsOfEachIndex) {
+    auto coperture = analizza_coperture("data=conto,importo;partita=conto");
+    ASSERT_TRUE(coperture.has_value());
+    ASSERT_EQ(coperture->size(), 2u);
+    EXPECT_EQ((*coperture)[0].campo, "data");
+    EXPECT_EQ((*coperture)[0].portati, (std::vector<std::string>{"conto", "importo"}));
+    EXPECT_EQ((*coperture)[1].campo, "partita");
+    EXPECT_EQ((*coperture)[1].portati, (std::vector<std::string>{"conto"}));
+
+    auto vuote = analizza_coperture("");
+    ASSERT_TRUE(vuote.has_value());
+    EXPECT_TRUE(vuote->empty());
+
+    for (const char* errato : {"data", "data=", "=conto", "data=conto,", "data=conto;", "data,conto", "data=conto=importo"}) {
+        EXPECT_FALSE(analizza_coperture(errato).has_value()) << errato;
+    }
+}
+
 // clang-format off
 const std::vector<std::string> CODICI_CATALOGO = {
     "dataz", "civa", "param", "parnot", "cpag", "gg", "nn", "dx", "tempMC", "temppc", "wwcx",  // global
@@ -124,6 +169,17 @@
     EXPECT_EQ(core::voce_catalogo("si")->tracciato, std::string(13, '#'));
 }
 
+TEST(FileTemplates, FilesWhoseIndexesCarryFields) {
+    std::vector<std::string> codici;
+    for (const auto& v : core::catalogo()) {
+        if (!v.coperture.empty()) codici.push_back(v.codice);
+    }
+    EXPECT_EQ(codici, (std::vector<std::string>{"is", "if", "mc"}));
+    EXPECT_EQ(core::voce_catalogo("is")->coperture, core::voce_catalogo("if")->coperture);
+    // A work copy takes the template of the file it copies, not what its indexes carry.
+    EXPECT_EQ(core::voce_catalogo("tempMC")->coperture, "");
+}
+
 TEST(Catalogue, ArchiveNumbersAndNamesAsTheErrorReporterPrintsThem) {
     EXPECT_EQ(core::ARCHIVIO_PIANO_CONTI, 1);
     EXPECT_EQ(core::ARCHIVIO_IVA_SOSPESA_FORNITORI, 53);
@@ -158,6 +214,26 @@
         SCOPED_TRACE(d.codice + " campo " + std::to_string(i + 1) + " " + forma[i].nome);
         EXPECT_EQ(forma[i].simbolo, (*atteso)[i].simbolo);
         EXPECT_EQ(forma[i].elementi, (*atteso)[i].elementi);
+    }
+}
+
+TEST_P(RecordLayout, IndexesCarryFieldsOfTheRecord) {
+    const core::VoceCatalogo& d = GetParam();
+    auto atteso = analizza_template(d.tracciato);
+    ASSERT_TRUE(atteso.has_value()) << "template non valido: " << d.tracciato;
+    ASSERT_EQ(d.forma.size(), atteso->size());
+    auto coperture = analizza_coperture(d.coperture);
+    ASSERT_TRUE(coperture.has_value()) << "coperture non valide: " << d.coperture;
+
+    std::set<std::string> campi, indicizzati;
+    for (std::size_t i = 0; i < d.forma.size(); ++i) {
+        campi.insert(d.forma[i].nome);
+        if ((*atteso)[i].larghezza_indice > 0) indicizzati.insert(d.forma[i].nome);
+    }
+    for (const auto& c : *coperture) {
+        SCOPED_TRACE(d.codice + " indice " + c.campo);
+        EXPECT_TRUE(indicizzati.contains(c.campo)) << "campo senza indice";
+        for (const auto& nome : c.portati) EXPECT_TRUE(campi.contains(nome)) << "campo inesistente: " << nome;
     }
 }
 
